When the server runs on its saved login, a request without an Authorization header can get a Service whose parts come from different renewals of that login. The API client may carry the old token while the document lock, the document client and the verification look-ups carry the new one. Please make getCmdService use a single state of the server's own credentials per call, including for the Authorization-Params exchange and the look-ups. It is fine if that state is read before the configuration is fetched. Requests with their own Authorization must get the clients they get today.

getCmdService collects its parts through the other getters, and for a request without Authorization it relies on each of them to fall back to the start-up set. getApiClient does that visibly with `return Startup()->api`, and the look-up value is read through one more `Startup()->authorization` near the end. Building one Service therefore asks for the start-up set several times, and nothing ties the answers together.

That would be harmless if the set never changed, but it can. The start-up clients are made anew whenever the saved login is renewed, and the class's stated intent is that a request keeps the clients it took. getCmdService does not honour that, because it takes them piece by piece.

The widest gap is the configuration fetch. The API client and the one-shot client are chosen before GetApiConfigWithClient runs, while the locker, the document client and lookUpAuthorization are chosen after it. The fetch happens on every request and goes to the service, so it probably takes far longer than anything else in the function. A renewal made by another request during that time lands exactly between the two halves.

Take a request with no Authorization that arrives while the set is at generation 3 with token A, and suppose the login is renewed to generation 4 with token B during the fetch. Under the present lines `clients.api` and `clients.oneshot` carry A, while the locker, `clients.documents` and `clients.lookUpAuthorization` carry B. With the new lines all five come from the one `startup` pointer and carry A, and the next request gets B throughout.

In the usual case both tokens probably belong to the same account and the mixture goes unnoticed. However, a renewal also takes over a token that another run has saved, and as far as I know it is only tied to the same tenant and service. I would not want a document locked under one identity and registered under another, and a failure caused by such a mixture would be very hard to trace from the outside.

The fix is to call Startup() once at the top of getCmdService, hold the shared pointer for the whole call, and read every start-up part from it. Holding the pointer also keeps the set alive if another thread installs a newer one meanwhile. For a request without Authorization, the branch copies the API, one-shot and document clients from the set and builds the locker around its `pdf_api`.

I considered leaving the getters in charge and passing them the set, but that means new parameters or overloads in the header, and the routes call getApiClient directly with just a request. Fetching the configuration before any client is chosen does not work either, because the fetch itself needs the API client. Moving the remaining getters ahead of the fetch would only narrow the window, since a renewal could still fall between two calls.

The Authorization-Params exchange needs some care. Today it sits inside getApiClient and goes through `Startup()->api->Login`, so calling that getter from getCmdService would ask for the set a second time. I move the exchange into ApiAuthorization, which takes the client to exchange at as an argument. getCmdService passes the API client of the set it already holds, and getApiClient passes a current one. The log message "Failed to login", its level and the returned error stay as they are.

ApiAuthorization returns the header value unchanged when there are no parameters, so getCmdService can call it without a check of its own. getApiClient still tests the parameters first, and that is deliberate. At present a request with its own Authorization and no parameters gets its API client without touching the start-up set. Evaluating `*Startup()->api` as an argument in every case would make such a request ask for the saved login, and perhaps wait for a renewal it has no use for.

For requests with their own Authorization, getCmdService goes on using getOneshotApiClient, getPdfApiClient and getPdfApiV3Client. As far as I know these return a start-up client only when the header is empty, so in this branch they never fetch a second set, and I need no second copy of their construction code. A header of "user|password" thus still yields clients built around that value, and `clients.lookUpAuthorization` is still the server's own value. The API client keeps its place at the front of that branch, so a failed exchange ends the request before the other clients are made or the configuration is fetched.

MakeStartup and getApiClient both build the API client by filling ClientParams from the settings and then setting AuthHeader. With getCmdService needing the same steps there would be three copies, so ApiClientFor holds them once. In MakeStartup the authorization string is passed by copy, because the Keycloak client and the clients after it are still built from it. The rest of MakeStartup stays untouched.

Two differences in timing follow. The server's own value is now read before the configuration fetch, so a request that brings its own credentials and then fails at that fetch may still trigger a renewal of the saved login, which it does not do today without parameters. A Service may also hold a token taken slightly earlier than the newest one. Renewal starts ahead of expiry, so I expect a token taken at the start of a request to outlast the fetch, and the API client already lives with that age today. The locker and the document client are also constructed before the fetch instead of after it, and I assume that constructing them does no I/O, since start-up builds the same kinds of client.

A caller of getCmdService gets the same kinds of clients and the same errors in the same order: first a failed exchange, then a failed configuration fetch, then a failed assembly. A route that calls both getApiClient and getCmdService for one request still makes two separate choices. That would need a different interface, and this work concerns the inside of a single Service. The overview comment at the top says that getCmdService calls the other getters, which is no longer the whole truth, so it has to describe the single choice.

A test should start a factory on a saved login, let the configuration endpoint hold its answer until the login has been renewed by another request, and then check that the lock, document and look-up calls of the first Service all carry the old token while a later Service carries the new one. A second case should send an Authorization together with Authorization-Params and check that the exchanged value reaches only the API client, with the lock client still carrying the header as sent. A third should let the exchange fail and check that no configuration request is made.

@@ -2,9 +2,9 @@
  * Chooses, for each request, between clients built around its own Authorization header and the
  * shared start-up set, and assembles them into a Service. New prepares the shared parts once;
  * afterwards the getters are const and can run on several request threads, with startup_ the one
- * member they replace, under startup_mu_. getCmdService calls the other getters, fetches the
- * configuration and passes everything to AssembleService. Its errors are turned into an answer by
- * handleCmdInitError.
+ * member they replace, under startup_mu_. getCmdService takes the start-up set once, so everything
+ * of the server's own in one Service is of one generation; it then fetches the configuration and
+ * passes everything to AssembleService. Its errors are turned into an answer by handleCmdInitError.
  */
 #include "server/service_factory.hpp"
 
@@ -33,6 +33,28 @@
                                            config.KeycloakRealm);
 }
 
+// The service API client of the run's settings around one Authorization value.
+std::shared_ptr<const api::Client> ApiClientFor(const operations::RunSettings& settings, std::string authorization) {
+  api::ClientParams params = operations::MakeClientParams(settings);
+  params.AuthHeader = std::move(authorization);
+  return api::NewClient(params);
+}
+
+// The value for the service API client of a request that has an Authorization: the header as sent
+// or, when parameters still come with it, what `exchanger` makes of the two. The exchanged value is
+// for that client alone; the request itself is not changed.
+Result<std::string> ApiAuthorization(const Request& request, const api::Client& exchanger) {
+  std::string authorization = request.Header("Authorization");
+  const std::string params = request.Header("Authorization-Params");
+  if (params.empty()) return authorization;
+  auto exchanged = exchanger.Login(request.context(), params, authorization);
+  if (!exchanged) {
+    logs::Log(request.context(), FailureLevel(request.context(), exchanged.error()), "Failed to login",
+              {{"error", exchanged.error()}});
+  }
+  return exchanged;
+}
+
 }  // namespace
 
 ServiceFactory::ServiceFactory(operations::RunSettings settings) : settings_(std::move(settings)) {}
@@ -82,9 +104,7 @@
   const config::Config& config = settings_.ActiveConfig;
   auto made = std::make_shared<StartupClients>();
   made->generation = generation;
-  api::ClientParams params = operations::MakeClientParams(settings_);
-  params.AuthHeader = authorization;
-  made->api = api::NewClient(params);
+  made->api = ApiClientFor(settings_, authorization);
   auto keycloak = KeycloakFor(config, authorization);
   made->oneshot = api::oneshot::NewClient(config.OneshotApiURL, shared_http_, keycloak);
   made->pdf_api = lock::api::NewClient(config.ApiURL, authorization, config::ShortLinkBases(config));
@@ -113,20 +133,12 @@
   // Decided before "Authorization-Params" is looked at, so parameters without an Authorization are
   // not exchanged here.
   if (authorization.empty()) return Startup()->api;
-  if (const std::string params = request.Header("Authorization-Params"); !params.empty()) {
-    auto exchanged = Startup()->api->Login(request.context(), params, authorization);
-    if (!exchanged) {
-      logs::Log(request.context(), FailureLevel(request.context(), exchanged.error()), "Failed to login",
-                {{"error", exchanged.error()}});
-      return Fail(exchanged.error());
-    }
-    // The exchanged value takes the place of the caller's header in the client built below; the
-    // request itself is not changed.
-    authorization = *std::move(exchanged);
-  }
-  api::ClientParams params = operations::MakeClientParams(settings_);
-  params.AuthHeader = std::move(authorization);
-  return std::shared_ptr<const api::Client>(api::NewClient(params));
+  // Only an exchange needs the start-up client. Without parameters the set is not asked for, so the
+  // request never waits for a renewal of the server's own login.
+  if (!request.Header("Authorization-Params").empty()) {
+    authorization = NV_TRY(ApiAuthorization(request, *Startup()->api));
+  }
+  return ApiClientFor(settings_, std::move(authorization));
 }
 
 std::shared_ptr<const api::oneshot::Client> ServiceFactory::getOneshotApiClient(const Request& request) const {
@@ -155,24 +167,36 @@
 
 Result<operations::Service> ServiceFactory::getCmdService(const Request& request) const {
   const Context& ctx = request.context();
-  // Comes first because it may exchange parameters: a failed exchange ends the request before the
-  // other clients are made or the configuration is fetched.
-  auto api_client = NV_TRY(getApiClient(request));
-  auto oneshot = getOneshotApiClient(request);
+  // Taken once and used to the end, so that a login renewed meanwhile, for example while the
+  // configuration is fetched, cannot leave one Service with parts of two generations. The pointer
+  // keeps the set alive even after a newer one has been installed.
+  const std::shared_ptr<const StartupClients> startup = Startup();
+  operations::ServiceClients clients;
+  if (request.Header("Authorization").empty()) {
+    clients.api = startup->api;
+    clients.oneshot = startup->oneshot;
+    clients.locker = lock::NewDocumentLocker(startup->pdf_api);
+    clients.documents = startup->pdf_api_v3;
+  } else {
+    // Comes first because it may exchange parameters: a failed exchange ends the request before the
+    // other clients are made or the configuration is fetched.
+    auto authorization = NV_TRY(ApiAuthorization(request, *startup->api));
+    clients.api = ApiClientFor(settings_, std::move(authorization));
+    // Given an Authorization, these getters build around it and do not ask for the start-up set.
+    clients.oneshot = getOneshotApiClient(request);
+    clients.locker = lock::NewDocumentLocker(getPdfApiClient(request));
+    clients.documents = getPdfApiV3Client(request);
+  }
 
   // Fetched on every request, so a changed policy takes effect on the next one.
   auto config = NV_TRY(
-      operations::GetApiConfigWithClient(ctx, *api_client, settings_.ActiveConfig, operations::RunningVersion()));
-
-  operations::ServiceClients clients;
-  clients.api = api_client;
-  clients.oneshot = std::move(oneshot);
-  clients.locker = lock::NewDocumentLocker(getPdfApiClient(request));
-  clients.documents = getPdfApiV3Client(request);
+      operations::GetApiConfigWithClient(ctx, *clients.api, settings_.ActiveConfig, operations::RunningVersion()));
+
   clients.downloads = shared_file_client_;
   clients.processor = shared_processor_;
-  // Verification look-ups always carry the server's own credentials.
-  clients.lookUpAuthorization = Startup()->authorization;
+  // Verification look-ups always carry the server's own credentials, here those of the set taken
+  // above.
+  clients.lookUpAuthorization = startup->authorization;
   clients.timeout = operations::ClientTimeout(settings_);
   auto service = operations::AssembleService(config, std::move(clients));
   if (!service) return Fail(service.error());
